The weighted sweep tests compare only the magnitude of the measured response with the closed form, and always for one device: 37 samples of delay, a gain of 0.5 and a +8 dB peak at 2.5 kHz. A response that arrives a sample late or with reversed polarity has the same magnitude, so it would go unnoticed. Please let a test choose its own device, and check the arrival time and the mid-band level and phase, for the plain sweep and both speech weightings. Include a dip, a long delay and an inverted device. The existing checks stay as they are.

The test helpers have an oracle in closed form, but they use only half of it. `Peaking::Magnitude` takes the absolute value of the biquad's response and multiplies it by `kDeviceGain`. The delay does not appear there, because it has no influence on a magnitude. On the measuring side, `measured` sums the impulse response against a complex exponential that is referred to `kRotation`, and then returns `std::abs(sum) / kRecord`. The phase is computed and discarded in the last line.

That leaves a real gap. The division is expected to place the arrival at the pre-roll plus the device's delay, which is 200 + 37 = 237 samples into the record. If it landed at 238, `measured` would return practically the same value at every frequency, since a shift only turns the phase of the sum. If the response came out with its sign reversed, `measured` would return exactly the same value.

Some numbers show how visible this is in the phase. At 48 kHz one sample of extra delay turns the phase by 2π·8000/48000, about 1.05 rad, at 8 kHz. At 500 Hz it is only about 0.065 rad. A reversed polarity is π everywhere. Under the present lines all of these give a difference of essentially 0 dB.

The second limitation is that the device is fixed. The constructor of `Peaking` has 8 dB, 2500 Hz and Q 1.4 written into its formulas, and `device` reads `kDeviceDelay` and `kDeviceGain` directly. A test that wants a dip or a longer path would have to repeat the filter design and the loop. A dip is worth having because noise weighs more where the device itself is quiet.

I therefore collect the five values in a small record, `TestDevice`, whose default members are today's values. `Peaking`, `device` and `impulseResponse` take it as a last argument that defaults to an empty initialiser. Calls that pass only a rate, or a rate and a weighting, keep compiling and get the same device. The formulas keep their order of operations, so the default coefficients are the same: the amplitude is still 10^(8/40), about 1.585.

An alternative is to add more constants and a second device function beside the first. That would duplicate the recursion and separate it from the closed form it is checked against. With one record feeding both the simulation and the oracle, a chosen device cannot be simulated with one delay and compared with another.

For the oracle I introduce `Response`, which returns the complex value including the gain and the delay's factor, and define `Magnitude` as its absolute value. For a positive gain that is the same quantity as before apart from rounding. It also becomes right for a negative gain: the present expression would return a negative number for a gain of -0.5, which is not a magnitude and has no logarithm.

The measuring side gets the same treatment. `measuredResponse` returns the complex sum divided by `kRecord`, and `measured` becomes its absolute value. `kRecord` is 131072, a power of two, so dividing before or after the absolute value makes no difference of substance. The cast to `double` is necessary because a `std::complex<double>` cannot be divided by an unsigned integer.

The comparison itself fits in one helper. It looks for the largest absolute sample in the whole record and expects it at `kRotation` plus the device's delay. Then it divides the measured response by the oracle and expects the ratio to be 1: 0 dB within 1 dB, and an argument of 0 within 0.15 rad. Working with the ratio avoids unwrapping. The delay of 37 samples alone is about 4.84 rad at 1 kHz and 48 kHz, so subtracting two separate angles would need care around ±π.

The frequency range for the phase has to be chosen honestly. The response below 40 Hz is regularised away, and that missing part rings slowly around the arrival in both directions. The record is read from 200 samples before the reference point, so this ringing is cut on the early side. The cut disturbs mostly the phase, in the worst case by roughly a tenth of a radian near 100 Hz, but by only a few hundredths at 500 Hz. I start at 500 Hz for that reason.

At the upper end the weighted sweeps become weak, and the noise of -70 dB enters the phase as it enters the level. Stopping at 8 kHz leaves a comfortable margin, and it is still high enough for a single sample of delay to exceed the tolerance about seven times. Steps of a sixth of an octave give 25 points, which is dense enough for the filters used here.

Three further devices cover what the default one cannot. The first is a dip of 10 dB at 1 kHz with Q 3, whose magnitude at the centre is 0.5·10^(-0.5), about 0.158, against about 1.26 at the default peak. The second has a delay of 1500 samples and a 6 dB peak at 5 kHz. Its arrival belongs at sample 1700, well inside the 8192 samples that are summed.

The third device has no delay, a flat response and a gain of -0.5. With 0 dB the numerator and denominator of the biquad are equal, so only the sign and the level remain. Its arrival belongs exactly at sample 200. With the absolute value alone this device is indistinguishable from one with a gain of 0.5; the ratio of the complex values separates them by π.

Each of these devices runs at 44.1 and 48 kHz with weightings 0, 1 and 2, and so does the default device, in a test of its own, so a failure there points at the division and not at an unusual device. The longest delay still fits: the sweep fills 65536 of the 131072 samples, so a response 1500 samples later decays inside the record. The tolerances are derived from these estimates, and the level tolerance is the usual 1 dB. The comments that describe the fixed filter also need to change, because the filter's values now come from the record.

@@ -1,7 +1,8 @@
 // A sweep weighted with a speech spectrum measures the same device as a plain sweep: the
 // weighting lowers the top of the band by 40 dB and more, and the division of a sweep must still
 // give the device's response there. The device is a delay, a gain and a peaking biquad, with
-// noise on its output as the virtual card adds it; its response in closed form is the oracle.
+// noise on its output as the virtual card adds it; its response in closed form is the oracle, in
+// level and in phase. A test may choose its own device (TestDevice); the defaults serve the rest.
 
 #include "core/program_constants.h"
 #include "dsp/biquad.h"
@@ -37,13 +38,25 @@
 constexpr double kDeviceGain = 0.5;
 constexpr double kNoiseDb = -70.0;
 
-// A peaking filter from the well-known closed-form design: +8 dB at 2.5 kHz, Q 1.4.
+// The device under test: a delay, a gain (negative: the polarity reversed) and a peaking filter
+// (a negative peakDb gives a dip, 0 a flat response).
+struct TestDevice {
+    std::size_t delay = kDeviceDelay; // samples
+    double gain = kDeviceGain;
+    double peakHz = 2500.0;
+    double peakDb = 8.0;
+    double peakQ = 1.4;
+};
+
+// The device's peaking filter from the well-known closed-form design, and the response of the
+// whole device.
 struct Peaking {
+    TestDevice settings;
     double b0, b1, b2, a1, a2;
-    explicit Peaking(double rate) {
-        const double a = std::pow(10.0, 8.0 / 40.0);
-        const double w = 2 * kPi * 2500.0 / rate;
-        const double alpha = std::sin(w) / (2 * 1.4);
+    explicit Peaking(double rate, const TestDevice& d = {}) : settings(d) {
+        const double a = std::pow(10.0, d.peakDb / 40.0);
+        const double w = 2 * kPi * d.peakHz / rate;
+        const double alpha = std::sin(w) / (2 * d.peakQ);
         const double a0 = 1 + alpha / a;
         b0 = (1 + alpha * a) / a0;
         b1 = -2 * std::cos(w) / a0;
@@ -51,11 +64,15 @@
         a1 = -2 * std::cos(w) / a0;
         a2 = (1 - alpha / a) / a0;
     }
+    // H of the whole device at f, its delay included.
+    std::complex<double> Response(double f, double rate) const {
+        const double w = -2 * kPi * f / rate;
+        const std::complex<double> z = std::polar(1.0, w);
+        const std::complex<double> late = std::polar(1.0, w * static_cast<double>(settings.delay));
+        return settings.gain * late * (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
+    }
     // |H| of the whole device at f.
-    double Magnitude(double f, double rate) const {
-        const std::complex<double> z = std::polar(1.0, -2 * kPi * f / rate);
-        return kDeviceGain * std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
-    }
+    double Magnitude(double f, double rate) const { return std::abs(Response(f, rate)); }
 };
 
 // The stimulus as the generator plays it: one pass of the sweep from 40 Hz to 20 kHz, then
@@ -81,12 +98,12 @@
 }
 
 // What the measurement input records of it.
-std::vector<double> device(const std::vector<double>& x, double rate) {
-    const Peaking f(rate);
+std::vector<double> device(const std::vector<double>& x, double rate, const TestDevice& d = {}) {
+    const Peaking f(rate, d);
     std::vector<double> y(x.size(), 0.0);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t t = kDeviceDelay; t < x.size(); ++t) {
-        const double in = kDeviceGain * x[t - kDeviceDelay];
+    for (std::size_t t = d.delay; t < x.size(); ++t) {
+        const double in = d.gain * x[t - d.delay];
         const double out = f.b0 * in + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
         x1 = in;
@@ -103,17 +120,23 @@
 
 // The measured response at f: the impulse response (n times it, kRotation samples late) cut to
 // 8192 samples from its pre-roll on, as the window of a measurement would.
-double measured(const std::vector<double>& ir, double f, double rate) {
+std::complex<double> measuredResponse(const std::vector<double>& ir, double f, double rate) {
     std::complex<double> sum = 0;
     const double w = -2 * kPi * f / rate;
     for (std::size_t t = 0; t < 8192; ++t)
         sum += ir[t] * std::polar(1.0, w * (static_cast<double>(t) - kRotation));
-    return std::abs(sum) / kRecord;
-}
-
-std::vector<double> impulseResponse(double rate, std::int32_t weighting) {
+    return sum / static_cast<double>(kRecord);
+}
+
+// Its magnitude.
+double measured(const std::vector<double>& ir, double f, double rate) {
+    return std::abs(measuredResponse(ir, f, rate));
+}
+
+std::vector<double> impulseResponse(double rate, std::int32_t weighting,
+                                    const TestDevice& d = {}) {
     const std::vector<double> reference = sweep(rate, weighting);
-    const std::vector<double> response = device(reference, rate);
+    const std::vector<double> response = device(reference, rate, d);
     std::vector<double> out(kRecord);
     EXPECT_TRUE(CalculateMir(response, reference, out, kRecord, kRotation, MirDivision::Regularised,
                              MirBand{40, 20000, rate}));
@@ -141,6 +164,60 @@
                 EXPECT_NEAR(p, expected, 1.0) << f << " Hz, plain";
                 EXPECT_NEAR(w, expected, 1.0) << f << " Hz, weighted";
                 EXPECT_NEAR(w, p, 1.0) << f << " Hz";
+            }
+        }
+    }
+}
+
+// Checks what the impulse response shows of the device `d`: it arrives the device's delay after
+// the pre-roll, and every sixth of an octave from 500 Hz to 8 kHz its level and its phase (the
+// delay's part included) are those of the closed form. Lower down the phase is turned by the cut
+// at the pre-roll's start, which goes through the slow ringing of the band's lower end; higher
+// up the weighted sweeps let more of the noise in.
+void expectDevice(const std::vector<double>& ir, const TestDevice& d, double rate) {
+    const auto peak = std::max_element(ir.begin(), ir.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(peak - ir.begin()), kRotation + d.delay) << "arrival";
+    const Peaking oracle(rate, d);
+    for (double f = 500; f < 8001; f *= std::pow(2.0, 1.0 / 6)) {
+        // The ratio is 1 for a true measurement: no phase has to be unwrapped.
+        const std::complex<double> ratio =
+            measuredResponse(ir, f, rate) / oracle.Response(f, rate);
+        EXPECT_NEAR(db(std::abs(ratio)), 0.0, 1.0) << f << " Hz, level in dB";
+        EXPECT_NEAR(std::arg(ratio), 0.0, 0.15) << f << " Hz, phase in radians";
+    }
+}
+
+// A magnitude does not tell a late or an inverted response from the right one; the arrival and
+// the phase do. One sample too many turns the phase by a radian at 8 kHz.
+TEST(WeightedSweep, MeasuresTheDevicesArrivalAndPhase) {
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        for (const std::int32_t weighting : {0, 1, 2}) {
+            SCOPED_TRACE(weighting);
+            expectDevice(impulseResponse(rate, weighting), TestDevice{}, rate);
+        }
+    }
+}
+
+// The same for devices unlike the default one.
+TEST(WeightedSweep, MeasuresADipALongDelayAndAnInvertedDevice) {
+    const std::vector<TestDevice> devices = {
+        // A dip: the device is quietest where it is looked at.
+        {.delay = 37, .gain = 0.5, .peakHz = 1000.0, .peakDb = -10.0, .peakQ = 3.0},
+        // A long way to the microphone.
+        {.delay = 1500, .gain = 0.5, .peakHz = 5000.0, .peakDb = 6.0, .peakQ = 2.0},
+        // A flat device without delay, its polarity reversed.
+        {.delay = 0, .gain = -0.5, .peakHz = 2500.0, .peakDb = 0.0, .peakQ = 1.4},
+    };
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        for (const std::int32_t weighting : {0, 1, 2}) {
+            SCOPED_TRACE(weighting);
+            for (const TestDevice& d : devices) {
+                SCOPED_TRACE(d.delay);
+                expectDevice(impulseResponse(rate, weighting, d), d, rate);
             }
         }
     }
